The program chooser's GUI test follows one long path: a read-only file is refused, then a writable one is opened. Nothing pins down what cancelling after a refusal returns, that a file writable only by its group is still accepted, or that a read-only file can be chosen when the caller does not ask for refusal. The reported filter entry is unchecked as well. Please cover these cases with the real dialog. A dialog that never appears should be reported as a failure, and an unexpected refusal should not leave the test stuck in the modal dialog.

The present test builds its directory, its `prompts::FileDialog` description and all its checks inside one `TEST` body. That body opens the dialog on `mailer`, gets `locked` refused, and then selects `mailer` and accepts it. The final checks are that one message was recorded, that its text contains "locked", and that the choice names `mailer`. Everything the test says about `refuseReadOnly` therefore comes from one refused file followed by one ordinary writable file.

That leaves the rule itself loosely pinned. `prompts.h` describes the refusal as applying to files with no write permission bit at all, which is a statement about mode bits and not about what the current user may do. In the present setup `mailer` carries `WriteOwner`, and `locked` carries only `ReadOwner` and `ExeOwner`. An implementation that looked only at the owner's bit, or asked whether the current user can write the file, would probably treat both files in the same way and still pass.

A file with `ReadOwner`, `ExeOwner` and `WriteGroup` separates those readings. Its mode is 0520, whereas `locked` has 0500. Under the documented rule the group bit is enough, so the dialog has to close with that file chosen and no message recorded. With the present setup no such file exists, so a change to an owner-only check would go unnoticed. With the new case, the choice would come back empty and the test would fail.

The second gap is the way out after a refusal. The present body always recovers by choosing `mailer`, so it never shows that a refused file stays out of the result. The header says that `chooseFile` is empty when cancelled. If I open on `locked`, press Open and then cancel, I should see the dialog still open after Open, exactly one message naming `locked`, and no `FileChoice`. A refused name that leaked into the result would be caught there.

The third gap is the flag itself. `refuseReadOnly` defaults to false in `FileDialog`, yet the present test only ever sets it to true. A dialog that refused read-only files unconditionally would pass today. With the flag off, opening on the same `locked` file should return its path and record nothing. That makes a useful pair with the refusal case, because the file is identical and only the request differs.

All these cases need the same directory and nearly the same request, so I want a fixture instead of three more copies of the setup. A `ProgramChooser` fixture keeps the existing suite name, and the existing case keeps its own name too, so the full test name stays the same. One thing to check is that no plain `TEST` in the same binary uses that suite name, because GoogleTest does not allow the two forms to be mixed within a suite.

For the new cases I prefer to set `initialFile` to the file under test and press Open, rather than call `selectFile` on a dialog that is already visible. The existing body has to wait until the dialog takes the `locked` selection, and repeating that wait would add timing to cases that are not about it. The header defines `initialFile` as the file the dialog opens on, so the selection should be in place from the start. I still check `selectedFiles()` before pressing Open, so a wrong starting point shows up as its own failure.

Pressing Open goes through `static_cast<QDialog*>(d)->accept()`, because `QFileDialog` does not expose its override of `accept` publicly. The present body does this twice and reads `isVisible()` after only the first call. A small `pressOpen` that accepts and returns whether the dialog is still visible keeps the cast in one place. It also gives every case the fact it needs, since a refusal leaves the dialog visible and an accepted file hides it at once.

That return value also removes a way to hang. Today, if `mailer` were wrongly refused at the end, nothing would close the dialog, and `chooseFile` would presumably sit in its modal loop until someone killed the run. When `pressOpen` reports that the dialog is still open, I call `reject()`. The choice then comes back empty, and with a second message recorded the existing `ASSERT_EQ(prompts::shownMessages().size(), 1u)` fails in the ordinary way. The new cases do the same, which is also how the refusal case gets its cancellation.

`whenDialog` has a related weakness. When its timer gives up without finding a file dialog, it stops the poll and simply skips `action`. The reader is then left to work out why the later values are empty. An `ADD_FAILURE` in that branch states the reason directly. It changes nothing when the dialog does appear, because the action still runs exactly once after the timer has stopped.

Test mode needs care. The dialog must really be shown, so test mode has to be off when `chooseFile` starts, but the refusal message must be recorded, so it has to be on before Open is pressed. Otherwise a real message box would block the run. The fixture turns it off in `SetUp`, and the new cases turn it on from inside the dialog action. `TearDown` turns it on again and clears the records, so a case that stops early on an `ASSERT` still leaves no messages for the next one.

The active filter entry is cheap to pin as well. `FileChoice::filterIndex` counts from 1, and the filter here is "Applications|*|All files|*". A case that never touches the filter should therefore report 1. The existing case collects the applications listing and then the complete one, so "All files" is probably still active when it confirms, and the expected value there is 2. At present only `fileName` is compared, so a wrong index would pass.

I leave the existing expectations as they are, including the message count and both listings. The group-writable file is created only in its own case, because an extra executable in the shared directory would disturb those listings. The three outcomes to hold on to are these: 0500 with refusal requested gives a message and, once cancelled, no choice; 0520 with refusal requested is chosen silently; and 0500 without the request is chosen silently. The file's opening comment should mention the added behaviour too.

@@ -1,7 +1,9 @@
 // The program chooser as the real file dialog shows it: the "Applications"
 // entry lists executable files (programs here have no ".exe"), "All files"
 // lists everything, it opens on the file chosen last, and a file nobody may
-// write is refused with a message while the dialog stays open.
+// write is refused with a message while the dialog stays open. A file that only
+// its group may write is taken, and so is a read-only one when the caller does
+// not ask for the refusal.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "widgets/prompts.h"
 
@@ -52,27 +55,62 @@
         poll->deleteLater();
         if (d)
             action(d);
+        else
+            ADD_FAILURE() << "no file dialog was shown";
     });
     poll->start(10);
 }
 
-TEST(ProgramChooser, ApplicationsListsExecutablesAndReadOnlyFilesAreRefused) {
+// Presses the Open button; true if the dialog is still open afterwards.
+bool pressOpen(QFileDialog* d) {
+    static_cast<QDialog*>(d)->accept();
+    return d->isVisible();
+}
+
+// A directory with two programs (one that nobody may write), a text file and
+// a subdirectory, and the dialog as the program chooser asks for it.
+class ProgramChooser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner;
+        touch(dir.filePath("mailer"), rw | QFile::ExeOwner);
+        touch(dir.filePath("notes.txt"), rw);
+        touch(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
+        QDir(dir.path()).mkdir("sub");
+
+        prompts::enableTestMode(false);
+        prompts::clearTestRecords();
+        fd.title = "Open";
+        fd.filter = "Applications|*|All files|*";
+        fd.executablesFilterIndex = 1;
+        fd.refuseReadOnly = true;
+        fd.initialFile = dir.filePath("mailer");
+    }
+    void TearDown() override {
+        prompts::enableTestMode(true);
+        prompts::clearTestRecords();
+    }
+
+    // Shows the dialog on a file and presses Open once; a dialog that stays
+    // open is then cancelled.
+    std::optional<prompts::FileChoice> openOn(const QString& name) {
+        fd.initialFile = dir.filePath(name);
+        whenDialog([&](QFileDialog* d) {
+            EXPECT_EQ(d->selectedFiles(), QStringList{fd.initialFile});
+            prompts::enableTestMode(true);  // records a refusal message
+            stayedOpen = pressOpen(d);
+            if (stayedOpen)
+                d->reject();
+        });
+        return prompts::chooseFile(nullptr, fd);
+    }
+
     QTemporaryDir dir;
-    const QFile::Permissions rw = QFile::ReadOwner | QFile::WriteOwner;
-    const QFile::Permissions rwx = rw | QFile::ExeOwner;
-    touch(dir.filePath("mailer"), rwx);
-    touch(dir.filePath("notes.txt"), rw);
-    touch(dir.filePath("locked"), QFile::ReadOwner | QFile::ExeOwner);
-    QDir(dir.path()).mkdir("sub");
+    prompts::FileDialog fd;
+    bool stayedOpen = false;
+};
 
-    prompts::enableTestMode(false);
-    prompts::clearTestRecords();
-    prompts::FileDialog fd;
-    fd.title = "Open";
-    fd.filter = "Applications|*|All files|*";
-    fd.executablesFilterIndex = 1;
-    fd.refuseReadOnly = true;
-    fd.initialFile = dir.filePath("mailer");
+TEST_F(ProgramChooser, ApplicationsListsExecutablesAndReadOnlyFilesAreRefused) {
 
     QStringList applications, all;
     bool refusedStaysOpen = false;
@@ -99,10 +137,10 @@
                 return d->selectedFiles() == locked;
             },
             20000));
-        static_cast<QDialog*>(d)->accept();  // the Open button
-        refusedStaysOpen = d->isVisible();
+        refusedStaysOpen = pressOpen(d);
         d->selectFile(dir.filePath("mailer"));
-        static_cast<QDialog*>(d)->accept();  // the Open button
+        if (pressOpen(d))
+            d->reject();  // not taken: the missing choice fails below
     });
     auto choice = prompts::chooseFile(nullptr, fd);
 
@@ -114,7 +152,34 @@
     EXPECT_TRUE(prompts::shownMessages()[0].text.contains("locked"));
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(choice->fileName, dir.filePath("mailer"));
-    prompts::clearTestRecords();
+    EXPECT_EQ(choice->filterIndex, 2);
+}
+
+TEST_F(ProgramChooser, CancellingAfterARefusalChoosesNothing) {
+    const auto choice = openOn("locked");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(choice.has_value());
+    ASSERT_EQ(prompts::shownMessages().size(), 1u);
+    EXPECT_TRUE(prompts::shownMessages()[0].text.contains("locked"));
+}
+
+TEST_F(ProgramChooser, AFileOnlyItsGroupMayWriteIsTaken) {
+    touch(dir.filePath("shared"), QFile::ReadOwner | QFile::ExeOwner | QFile::WriteGroup);
+    const auto choice = openOn("shared");
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(prompts::shownMessages().empty());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName, dir.filePath("shared"));
+    EXPECT_EQ(choice->filterIndex, 1);
+}
+
+TEST_F(ProgramChooser, AReadOnlyFileIsTakenWhenRefusalIsNotAsked) {
+    fd.refuseReadOnly = false;
+    const auto choice = openOn("locked");
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_TRUE(prompts::shownMessages().empty());
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->fileName, dir.filePath("locked"));
 }
 
 }  // namespace
